The constant-password dialog hides what is typed and says nothing about it until the user accepts. Only then does it refuse a character the corrector cannot be sent, or two entries that differ, and it empties both entries. The user has typed the password twice before learning of a slip made early on.

While typing, the dialog should show, on a line of its own below the entries, which character of the first entry cannot be sent, or where the repetition departs from it. An unfinished repetition must not count as wrong. Assistive tools should get the same text. What accepting does must stay the same.

The dialog takes the same password twice, in two entries that show dots. Its opening comment says that it refuses two entries that differ, or a character that does not convert to Windows-1251, and then starts over. It also says that every refusal empties both entries. So each verdict arrives after all the typing is done, and it costs all of that typing.

The cause is that nothing in the constructor reacts to text. The entries get an event filter, and its existing comment says that this is for the Enter handling. No connection listens for a change of either entry. The knowledge needed for an earlier answer already exists in the file: `UnsendableMessage` is built around a character position, so the position of the offending character is computed, but it reaches the user late.

Take `ab→` as the first entry. The arrow has no place in Windows-1251. Today the dialog stays silent while it is typed, stays silent while it is typed again, and names character 3 only on accepting. With the new behaviour the line below the entries reads "Символ 3 пароля відсутній у Windows-1251" as soon as the arrow appears, before the second entry is touched.

The second example is a slip in the repetition: `abcd` first, then `abX`. Today this ends in the `kMismatch` message, which does not say where the entries part, and in two empty entries. With the hint, `a` and `ab` produce no text, and the `X` produces "Символ 3 не збігається з першим уведенням". One backspace repairs it, and the hint goes away because `ab` agrees with the first entry again.

The comparison therefore cannot be plain inequality, since a repetition in progress is unequal until its last character. I use `std::mismatch` over the code points of both texts. If the repetition runs out before a difference is found, it is merely short, and while the user is still in the second entry that is no mistake. Once the user has moved elsewhere, a short repetition does deserve a word, so the text then says that it is shorter than the first. The positions are counted in code points, in the same way as the number in the existing refusal, so both count alike.

An empty second entry gives no hint wherever the focus is. Otherwise the dialog would complain about the repetition while the user is still busy with the first entry. Accepting with text in only the first entry still has to be refused as it is now, and I leave that decision entirely to the accept handler. The opposite case, an empty first entry with text in the second, differs at character 1 and gets a hint.

When both complaints apply, the unsendable character in the first entry wins. Repeating that password correctly would only lead to a refusal, so the repetition is not worth discussing yet. I do not check the second entry for unsendable characters separately. Such a character either matches the one in the first entry, which is already reported, or it makes the entries differ, which the comparison reports.

To know whether the user is still typing the repetition, I ask the dialog for `focusWidget()` rather than asking the entry for `hasFocus()`. The former remembers the dialog's own focus child even when the window is inactive, so switching to another program in the middle of the repetition does not turn an unfinished entry into a mistake. Focus changes alter no text, so `eventFilter` also has to refresh the hint when `Edit2` gains or loses the focus. It does not consume those events. They go on as before, and the Enter branch is untouched.

I considered putting the check into the Enter handling, so that Enter would not leave a faulty first entry. That would change how the keyboard walks through the dialog, and it would miss everyone who uses Tab or the mouse. Disabling the accept button is another option, but then the existing messages could never appear, and a disabled button explains nothing. A passive line of text adds information without taking away any path that works today.

The class declaration has no member for a new label, and this file can do without one. The label is a child of the dialog named `LabelHint`, and the refresh function finds it by that name. Both entries are public members, so the functions can stay in the anonymous namespace beside `FirstUnsendable`. The lookup runs once per keystroke or focus change over a handful of children, so its cost does not matter.

The layout needs some care, because it keeps the dialog at its size hint through `QLayout::SetFixedSize`. A label that grows with its text would resize the window under the user's hands and move the buttons. So the constructor measures every kind of hint, using position 16 from `kMaxLength` as the widest number, and makes the largest result the label's minimum size. The dialog becomes one line taller for good, and possibly wider, which is the visible price of keeping it still.

Screen readers would not normally announce a label that changes away from the focus. The same text therefore becomes the accessible description of the entry it speaks of, and the other entry's description is emptied. The accessible names set in the constructor stay as they are, so anything that finds the entries by those names is unaffected.

Starting over needs no separate code. Clearing an entry that holds text emits `textChanged`, and the last clear leaves both entries empty, for which there is no hint. Between the two clears the hint may be computed for an empty first entry and a filled second one, but both calls probably run in the same handler, so no repaint comes between them. If both entries are already empty, no signal comes, and none is needed, because the hint is already blank.

A test should set the entries and read `LabelHint`. An unsendable third character in `Edit1` must give the Windows-1251 text with position 3 while `Edit2` is empty, and a typed `?` must give nothing. With `abcd` in `Edit1` and the focus in `Edit2`, `ab` must give nothing and `abX` must name character 3. Moving the focus to `BitBtn1` with `ab` still there must give the text about a shorter repetition, and returning must clear it. It is also worth checking that the dialog's size is the same with and without a hint, and that a refusal still sends its message through the `ExchangeHost`.

@@ -1,10 +1,12 @@
 /*
  * Asks twice for the password for writing constants and stores it in the calcbox's const_password
  * field as Windows-1251 bytes. It refuses two entries that differ, or a character that does not
- * convert, and then starts over. The constructor makes the dialog an event filter of both entries,
- * so Enter moves from the first entry to the second and then to the accept button. Every show and
- * every refusal empties both entries. Messages go out through the ExchangeHost, and `accepted` is
- * set just before accept().
+ * convert, and then starts over. A hint line below the entries names such a mistake already while
+ * the user types; it only informs, the accept button alone decides. The constructor makes the
+ * dialog an event filter of both entries, so Enter moves from the first entry to the second and
+ * then to the accept button, and the hint follows the focus. Every show and every refusal empties
+ * both entries. Messages go out through the ExchangeHost, and `accepted` is set just before
+ * accept().
  */
 #include "gui/connection/constpass.h"
 
@@ -32,6 +34,9 @@
 namespace {
 
 const char kMismatch[] = "Неспівпадання уведених паролів\r,Повторіть процес спочатку";
+
+// The objectName of the hint line, by which RefreshHint finds it.
+const char kHintName[] = "LabelHint";
 
 // Position (from 1) of the first character the corrector cannot be sent: the password travels
 // as Windows-1251 bytes, and a character outside that code page would otherwise go out as "?"
@@ -63,6 +68,56 @@
       .arg(position);
 }
 
+// The texts of the hint line, each short enough for one line.
+QString UnsendableHint(int position) {
+  return QStringLiteral("Символ %1 пароля відсутній у Windows-1251").arg(position);
+}
+
+QString DifferenceHint(int position) {
+  return QStringLiteral("Символ %1 не збігається з першим уведенням").arg(position);
+}
+
+QString ShortHint() {
+  return QStringLiteral("Повторне уведення коротше за перше");
+}
+
+// What is wrong with the first entry so far; empty when nothing is.
+QString FirstEntryHint(const QString& first) {
+  const std::optional<int> position = FirstUnsendable(first);
+  return position ? UnsendableHint(*position) : QString();
+}
+
+// What is wrong with the second entry so far; empty when nothing is. While the user is still
+// `typing` it, a correct beginning of the first entry is no mistake: for "abcd", "ab" passes and
+// "abX" differs at position 3.
+QString SecondEntryHint(const QString& first, const QString& second, bool typing) {
+  // An entry not begun yet is not a wrong one.
+  if (second.isEmpty() || second == first)
+    return QString();
+  // Code points again, so that positions count the characters the user sees.
+  const auto wanted = first.toUcs4();
+  const auto typed = second.toUcs4();
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), typed.begin(), typed.end());
+  if (at.second == typed.end())
+    return typing ? QString() : ShortHint();
+  return DifferenceHint(static_cast<int>(at.second - typed.begin()) + 1);
+}
+
+// Brings the hint line up to date with both entries and the focus.
+void RefreshHint(TFormConstPass& form) {
+  // focusWidget() keeps its answer while another window is active, unlike hasFocus(), so
+  // switching to another program does not make an unfinished entry a mistake.
+  const bool typing = form.focusWidget() == form.Edit2;
+  const QString first = FirstEntryHint(form.Edit1->text());
+  // A password that cannot be sent is not worth repeating, so its hint goes first.
+  const QString second =
+      first.isEmpty() ? SecondEntryHint(form.Edit1->text(), form.Edit2->text(), typing) : QString();
+  // Assistive tools read the hint out with the entry it speaks of.
+  form.Edit1->setAccessibleDescription(first);
+  form.Edit2->setAccessibleDescription(second);
+  form.findChild<QLabel*>(QLatin1String(kHintName))->setText(first.isEmpty() ? second : first);
+}
+
 }  // namespace
 
 TFormConstPass::TFormConstPass(calcbox& box, ExchangeHost& ui, QWidget* parent)
@@ -86,6 +141,16 @@
   Edit2->setAccessibleName(QStringLiteral("Уведіть пароль ще раз"));
   Label3->setBuddy(Edit2);
 
+  QLabel* const hint = MakeLabel(this, kHintName);
+  // The line takes the room of its largest text from the start: the dialog follows its size hint
+  // and would otherwise resize, and move its buttons, while the user types.
+  for (const QString& text :
+       {UnsendableHint(kMaxLength), DifferenceHint(kMaxLength), ShortHint()}) {
+    hint->setText(text);
+    hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+  }
+  hint->clear();
+
   std::tie(BitBtn1, BitBtn2) =
       MakeAcceptCancelButtons(this, &TFormConstPass::BitBtn1Click, &TFormConstPass::BitBtn2Click);
 
@@ -99,15 +164,21 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(hint);
   layout->addSpacing(8);
   layout->addLayout(MakeButtonRow({BitBtn1, BitBtn2}, ButtonsAt::kRight));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   SetTabOrder({Edit1, Edit2, BitBtn1, BitBtn2});
 
-  // Both entries route their keys through eventFilter for the Enter handling below.
+  // Both entries route their events through eventFilter, for the Enter handling below and for the
+  // hint, which depends on where the focus is.
   Edit1->installEventFilter(this);
   Edit2->installEventFilter(this);
+
+  // Emptying the entries counts as a change too, so starting over also clears the hint.
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { RefreshHint(*this); });
+  connect(Edit2, &QLineEdit::textChanged, this, [this] { RefreshHint(*this); });
 }
 
 void TFormConstPass::showEvent(QShowEvent* event) {
@@ -122,6 +193,12 @@
 }
 
 bool TFormConstPass::eventFilter(QObject* watched, QEvent* event) {
+  // A repetition that is too short becomes a mistake when the user leaves it, and is unfinished
+  // again when the user comes back. The event itself goes on to the entry.
+  if (watched == Edit2 &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    RefreshHint(*this);
+  }
   if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit2)) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
